Each run of this fuzz target puts a single value into the request, so it never checks how values behave next to each other. Real calls carry several parameters, and a fault that shows only when one serializer writes more than one typed value goes unseen.

Let one input describe up to four values of independent types, sent as parameters of one call, each of which must read back equal. A value that its mapper refuses should not cost the others their check. Saved inputs must keep checking the value they describe today, and failures should say which value broke.

A run currently draws one code with PickValueInArray, makes one value for it, asks the factory for the mapper and writes a single v element inside Call. It then parses the request, takes the first child of Call, reads it with the same mapper and compares. Whatever is left of the input after that value is never used.

The consequence is that every request has exactly one parameter. A serializer is created for the run, gets one mapper write and is finished. The interface lets a mapper declare prefixes on the current element and ask for the prefix in scope, so state carried from one element to its sibling is a plausible source of faults. For example, a prefix could be taken as declared when it was declared only on the previous v. Nothing in the present flow can reach such a case.

I therefore want a request to hold a short list of values, each with its own code and mapper. A small struct keeps the three together, because the write, the failure text and the read all need them. The mapper stays in the struct rather than being fetched again for the read, so the value is still read by the very object that wrote it.

How the list is drawn matters for saved inputs. I could draw a count first, but that would shift every later draw and change what each stored input means. Instead I draw the first code and value exactly as now, and only then ask the input whether another follows. The loop continues while fewer than four values are held, bytes remain and ConsumeBool says yes. An input that is used up by its first value behaves as a one-value request, and a longer one keeps the same first value and gains neighbours from its leftover bytes.

Refusals need more care. Today an EOleException from the write returns 0, which is right when the refused value is the only one. With several values, the same return would throw away good values because of one bad neighbour, and a saved input could stop checking its first value because its leftover bytes describe something unwritable. Text is probably refused often, since characters that XML cannot carry are easy to draw.

Skipping the refused value inside the shared request is not safe either, because the mapper may already have written part of the element before it threw. So I try each value first in a throwaway request with its own serializer and stream. Only values that get through are kept for the real one. The price is a second write per value, which seems acceptable for requests this small. Rewriting the whole request after each refusal would also work, but it needs a retry loop around the entire serializer sequence.

This also sharpens the check. In the shared request I no longer catch EOleException, because every value there has already been written once without complaint. If a mapper refuses it now, its neighbours are the cause, and the uncaught exception ends the process as a finding. I expect this never to happen with the present toolkit, since a refusal should depend on the value alone.

The handler for EConvertError must stay narrow. It currently covers only MakeValue, where it stands for a date that does not exist. If the trial write sat inside the same try block, an EConvertError escaping from a mapper would be swallowed, although today it crashes the run. So the handler still wraps MakeValue alone, and it leaves the loop instead of the function, which lets values drawn earlier go on to their check. When no value is left at all, the function returns 0 as before.

Take an input whose first value is the integer 5 under code 27, followed by a yes and then true under code 2. Under the present lines the request has one v holding 5, and the bytes for the second value are ignored. Under the new lines Call has two v elements; the first is read by the mapper for code 27 and compared with 5, the second by the mapper for code 2 and compared with true. If the second value were instead a text its mapper refuses, the trial would drop it and 5 would still be checked alone.

The read side walks the siblings in step with the list. Each position must hold an element named v, as the single one must today, and then comes the same read and the same comparison. After the last value I also check that no sibling remains, so a mapper whose output spills out of its own element is noticed. This should hold for a correct serializer, because Call receives exactly one element per value from this function.

Failure messages have to name the culprit. The context string now has one line per value with its type code and description, in request order, and it still opens every message. Messages about one value add its position counted from 1, so a mismatch on the second value says "value 2: reads back as" and then what came back. The well-formedness message needs no position, since it concerns the whole request.

This file is itself the test, so what it should pin down is the behaviour above: equal values at every position, no element beyond the last, and no refusal that appears only in company. The limit of four keeps a run quick while still allowing a type to repeat or to sit between two others. The comment at the top of the file should mention the shared request, because it currently describes a single value only.

@@ -1,6 +1,7 @@
 // Every type mapper's round trip: a value the input describes, written by the mapper into a
 // real request, parsed back and read by the same mapper, must come back equal. A value the
-// mapper refuses must be refused with our error, never written damaged.
+// mapper refuses must be refused with our error, never written damaged. One request carries up
+// to kMaxParams such values, and each must come back as if it were alone.
 #include "FuzzSupport.h"
 
 #include "platform/Exception.h"
@@ -19,6 +20,15 @@
 // The toolkit's type codes with a mapper (see TypeMappers.h).
 constexpr int32_t kCodes[] = {2,  3,  4,  5,  8,  26, 27, 28, 29, 32,
                               33, 34, 35, 37, 40, 41, 1,  46, 47, 12};
+
+constexpr size_t kMaxParams = 4; // the most values one request carries
+
+// One value of the request, with the type code it was made for and that code's mapper.
+struct TParam {
+  int32_t Code;
+  std::shared_ptr<ISoapTypeMapper> Mapper;
+  Variant Value;
+};
 
 std::u16string MakeText(FuzzedDataProvider& in) {
   std::u16string text;
@@ -136,21 +146,47 @@
   return text;
 }
 
+// Whether the mapper writes the value, tried in a request that is thrown away: a refusal can
+// leave an element half written, which would spoil the request for the other values.
+bool Accepts(ISoapTypeMapper& mapper, const Variant& value) {
+  auto serializer = CreateSoapSerializer();
+  serializer->Init(Variant::Unknown(std::make_shared<TByteStream>()));
+  serializer->startEnvelope(u"", u"STANDARD", u"");
+  serializer->startBody(u"");
+  serializer->startElement(u"Call", u"http://tempuri.org/message/", u"", u"");
+  try {
+    mapper.write(*serializer, u"", 4, 0, value);
+  } catch (const EOleException&) {
+    return false; // a value the kind cannot carry, refused
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The factory is built once per process and shared by every run.
   static const auto factory = CreateSoapTypeMapperFactory();
   FuzzedDataProvider in(data, size);
-  // One draw picks the code, and both the value and the mapper follow it.
-  const int32_t code = in.PickValueInArray(kCodes);
-  Variant value;
-  try {
-    value = MakeValue(code, in);
-  } catch (const EConvertError&) {
-    return 0; // no such date
-  }
-  const auto mapper = factory->getMapper(code, nullptr);
+  std::vector<TParam> params;
+  do {
+    // One draw picks the code, and both the value and the mapper follow it. Whether another
+    // value comes is drawn last, so what follows a value never changes it.
+    const int32_t code = in.PickValueInArray(kCodes);
+    Variant value;
+    try {
+      value = MakeValue(code, in);
+    } catch (const EConvertError&) {
+      break; // no such date
+    }
+    const auto mapper = factory->getMapper(code, nullptr);
+    if (Accepts(*mapper, value)) {
+      params.push_back({code, mapper, value});
+    }
+  } while (params.size() < kMaxParams && in.remaining_bytes() > 0 && in.ConsumeBool());
+  if (params.empty()) {
+    return 0;
+  }
 
   auto stream = std::make_shared<TByteStream>();
   auto serializer = CreateSoapSerializer();
@@ -158,33 +194,40 @@
   serializer->startEnvelope(u"", u"STANDARD", u"");
   serializer->startBody(u"");
   serializer->startElement(u"Call", u"http://tempuri.org/message/", u"", u"");
-  serializer->startElement(u"v", u"", u"", u"");
-  try {
-    mapper->write(*serializer, u"", 4, 0, value);
-  } catch (const EOleException&) {
-    return 0; // a value the kind cannot carry, refused
-  }
-  serializer->endElement();
+  // Each value was accepted alone, so a refusal beside the others is a finding: not caught.
+  for (const TParam& param : params) {
+    serializer->startElement(u"v", u"", u"", u"");
+    param.Mapper->write(*serializer, u"", 4, 0, param.Value);
+    serializer->endElement();
+  }
   serializer->endElement();
   serializer->endBody();
   serializer->endEnvelope();
 
   // Built only after a successful write. It opens every failure message below, and the written
   // request is appended after it.
-  const std::string context = "type " + std::to_string(code) + ", " + Show(value) + ":\n";
+  std::string context;
+  for (const TParam& param : params) {
+    context += "type " + std::to_string(param.Code) + ", " + Show(param.Value) + ":\n";
+  }
   auto doc = std::make_shared<TDomDocument>();
   fuzz::Check(doc->Doc.load_buffer(stream->Data.data(), stream->Data.size(),
                                    pugi::parse_default | pugi::parse_ws_pcdata_single),
               context + "the request is not well-formed\n" + stream->Data);
-  const pugi::xml_node v = doc->Doc.document_element().first_child().first_child().first_child();
-  fuzz::Check(std::string_view(v.name()) == "v", context + "no value element\n" + stream->Data);
-  Variant back;
-  try {
-    // Unlike a write refusal, any failure to read back what was written counts as a finding.
-    back = mapper->read(std::make_shared<TDomElement>(doc, v), u"", 4, 0);
-  } catch (const Exception& e) {
-    fuzz::Broken(context + "what was written does not read: " + e.what() + "\n" + stream->Data);
-  }
-  fuzz::Check(Same(back, value), context + "reads back as " + Show(back) + "\n" + stream->Data);
+  pugi::xml_node v = doc->Doc.document_element().first_child().first_child().first_child();
+  for (size_t i = 0; i < params.size(); ++i, v = v.next_sibling()) {
+    const std::string which = context + "value " + std::to_string(i + 1) + ": ";
+    fuzz::Check(std::string_view(v.name()) == "v", which + "no value element\n" + stream->Data);
+    Variant back;
+    try {
+      // Unlike a write refusal, any failure to read back what was written counts as a finding.
+      back = params[i].Mapper->read(std::make_shared<TDomElement>(doc, v), u"", 4, 0);
+    } catch (const Exception& e) {
+      fuzz::Broken(which + "what was written does not read: " + e.what() + "\n" + stream->Data);
+    }
+    fuzz::Check(Same(back, params[i].Value),
+                which + "reads back as " + Show(back) + "\n" + stream->Data);
+  }
+  fuzz::Check(!v, context + "more in the call than its values\n" + stream->Data);
   return 0;
 }
